A member call that names arguments can bind to the wrong overload. When a registered class has several records of one member, the compiler takes the first one that has parameters of the given names. It ignores how many arguments are written, which parameters are left empty and what types the arguments have. A call that an older overload accepts is therefore compiled against a newer one that does not. Calls with named arguments should choose the overload whose parameters the arguments fill and whose types suit them best. A call that no overload's parameters accommodate should keep binding as it does today.

In `BindStep`, a call with at least one named argument takes a path of its own. It walks `member->records`, skips records of the wrong invoke kind, and stops at the first record whose parameter names include each name in the call. An unnamed argument counts as found without any test, because `found` starts as `a.name.empty()`. Neither the number of arguments nor their types play any part in the choice.

That is enough for a member with a single record, but not for one with overloads. Records of one name are listed newest first, so a newer overload that shares a parameter name hides an older one that the call really means. The positional path below does not have this problem, because it builds an `overload::Request` with the argument types and lets `SelectOverload` compare the records.

Take a member `Add` whose newest record has one String parameter `key`, and whose older record has `item` and `key`, both required. The call is `Add("x", key:="k")`. Today the loop looks at the newest record, accepts "x" because it has no name, finds `key`, and binds a record with one parameter to a call with two arguments. With the new lines, "x" takes position 0 of the newest record and `key` also resolves to position 0, which is already taken, so that record does not fit. On the older record the arguments land on positions 0 and 1, both parameters are filled, and that record is bound.

A second case concerns types. Suppose the newest record of `Open` has `name` as a Long and the older one has `name` as a String, and the call is `Open(name:="a")`. Today the Long record wins simply because it comes first. With the new lines both records fit, the argument's type is String, and `overload::ArgumentScore` is asked about String against Long and String against String. The second should earn more, so the String record is bound.

I do this in two stages. First a record must have all the names, which is exactly today's condition and still decides whether `BindStep` returns true. Then `RecordTakesArguments` places each argument on a visible parameter: an unnamed one by its position, a named one by its name. It refuses the record when an argument falls outside the parameters, when two arguments claim the same parameter, or when a parameter without `kDtOptional` gets no value. An argument that is omitted on purpose counts as giving no value, so it is accepted only where the parameter is optional.

Passing the named call straight to `SelectOverload` looks tempting, but its request holds the argument types in source order and has no place for names. `Add(key:="k", item:=1)` would be scored with its two types swapped. The correct order depends on the record, so the placement has to be done for each record. `ScoreRecord` could take a reordered request, but its declaration does not say what it returns for a record that does not fit. `ArgumentScore` on each placed pair is the smaller dependency, and it uses the same scale as the positional path.

The argument types are already computed in the loop that fills `request.argumentTypes`, including the translation of a class to the instance's index that the records use. I therefore move the named branch below that loop instead of computing the types twice. One consequence is that an argument's type is now worked out before the names are compared, so if an argument is itself a faulty member chain, its own error probably surfaces earlier. That matches what a positional call does.

When records have the names but the arguments fill none of them, I keep the first such record as the result. Returning false there would send the caller down its failure path, which might produce a different message or try a different reading of the call. With the fallback, an invalid call is bound to the same record as today, and whatever the later checks say about it stays the same. The loop sets that record provisionally and replaces it once a record fits.

Ties also need a rule. A later record replaces the current one only with a strictly higher score, so among equal scores the newest stays, which is the rule the overload scores follow elsewhere. A member with one record, or with only one record that has the names, binds as before. I leave the result type and the right-hand side of an assignment out of the named score, so records that differ only in those still resolve to the newest.

Tests should pin down both examples above, with the overloads registered in both orders, so that the outcome does not depend on registration order. Two more cases matter: a newer overload with an extra required parameter must lose to the older one that the call fills, and a newer overload whose extra parameter is optional must win when the scores are equal. Finally, a call whose names no record has must still be refused, and a call that fits no overload must give the same message as now.

@@ -46,6 +46,13 @@
     return names;
 }
 
+// The position of a name among the parameter names, in any letter case; names.size() for none.
+size_t PositionOfName(const std::vector<std::string>& names, const std::string& name) {
+    size_t at = 0;
+    while (at < names.size() && _stricmp(names[at].c_str(), name.c_str()) != 0) ++at;
+    return at;
+}
+
 uint32_t RightHandSideType(const ZelProcRecord* r) {
     for (uint16_t i = 0; i < r->paramCount; ++i)
         if (r->types[i] & kDtRhs) return r->types[i] & ~(kDtRhs | kDtOptional);
@@ -57,6 +64,33 @@
         for (const Argument& a : *list)
             if (!a.name.empty()) return true;
     return false;
+}
+
+// Whether the record has a parameter of each name the call gives.
+bool RecordHasNames(const ZelProcRecord* r, const std::vector<Argument>& list) {
+    std::vector<std::string> names = ParameterNames(r);
+    for (const Argument& a : list)
+        if (!a.name.empty() && PositionOfName(names, a.name) == names.size()) return false;
+    return true;
+}
+
+// Places the arguments on the parameters of a record that has their names, an unnamed one
+// by its position; *placed: the type of each argument's parameter. False when an argument
+// finds no free parameter or a parameter that is not optional gets no value.
+bool RecordTakesArguments(const ZelProcRecord* r, const std::vector<Argument>& list, std::vector<uint32_t>* placed) {
+    std::vector<std::string> names = ParameterNames(r);
+    std::vector<uint32_t> params = VisibleParameters(r);
+    std::vector<bool> taken(params.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        size_t at = list[i].name.empty() ? i : PositionOfName(names, list[i].name);
+        if (at >= params.size() || taken[at]) return false;
+        if (list[i].omitted && !(params[at] & kDtOptional)) return false;
+        taken[at] = true;
+        placed->push_back(params[at] & ~kDtOptional);
+    }
+    for (size_t k = 0; k < params.size(); ++k)
+        if (!taken[k] && !(params[k] & kDtOptional)) return false;
+    return true;
 }
 
 // Records the member call can reach by themselves: an entry in the object's method
@@ -94,8 +128,9 @@
     return cls ? ClassTypeByName(cls->name, false) : 0;
 }
 
-// Chooses the record of the step's member: by the argument names when the call names
-// them, else by the overload scores; false when no record takes the arguments.
+// Chooses the record of the step's member by the overload scores, for a call that names
+// arguments among the records that have the names; false when no record has the names or,
+// for a call without names, when none takes the arguments.
 bool Compiler::BindStep(zelClassTypeSymbol* cls, const MemberChain::Step& step, uint32_t invokeMask, uint32_t wanted,
                         uint32_t rhsType, BoundStep* bound) {
     zelClassTypeSymbol* owner = nullptr;
@@ -106,20 +141,6 @@
     bound->arguments = step.arguments;
     bound->record = nullptr;
     size_t given = step.arguments ? step.arguments->size() : 0;
-    if (HasNames(step.arguments)) {
-        for (const ZelProcRecord* r = member->records; r && !bound->record; r = r->next) {
-            if (!(r->invokeKind & invokeMask)) continue;
-            std::vector<std::string> names = ParameterNames(r);
-            bool all = true;
-            for (const Argument& a : *step.arguments) {
-                bool found = a.name.empty();
-                for (const std::string& n : names) found = found || _stricmp(n.c_str(), a.name.c_str()) == 0;
-                all = all && found;
-            }
-            if (all) bound->record = r;
-        }
-        return bound->record != nullptr;
-    }
     overload::Request request;
     request.wantedType = wanted;
     request.invokeMask = invokeMask;
@@ -137,6 +158,27 @@
             type = MakeType(c ? TypeIndexOf(c->type) : 0, kDtClass);
         }
         request.argumentTypes.push_back(type);
+    }
+    if (HasNames(step.arguments)) {
+        // The best scored record whose parameters the arguments fill, the newest of equals;
+        // when they fill none, the newest with the names, as the later checks report on it.
+        bool filled = false;
+        int best = 0;
+        for (const ZelProcRecord* r = member->records; r; r = r->next) {
+            if (!(r->invokeKind & invokeMask) || !RecordHasNames(r, *step.arguments)) continue;
+            if (!bound->record) bound->record = r;
+            std::vector<uint32_t> placed;
+            if (!RecordTakesArguments(r, *step.arguments, &placed)) continue;
+            int score = 0;
+            for (size_t i = 0; i < given; ++i)
+                if (!(*step.arguments)[i].omitted)
+                    score += overload::ArgumentScore(instance_, request.argumentTypes[i], placed[i]);
+            if (filled && score <= best) continue;
+            bound->record = r;
+            best = score;
+            filled = true;
+        }
+        return bound->record != nullptr;
     }
     overload::Choice choice = overload::SelectOverload(instance_, member->records, request);
     if (!choice.record || !choice.exactArity) return false;
